Two presentation tests can pass on a wrong picture. The game-area offset test looks at two pixels and sets no ring offset itself, and the full-screen test checks a single pixel once the buffer is already 565. Both should compare the whole area they are about, and the offset should also be tested on a scrolled ring, so that a partly wrong frame fails.

GameAreaOffsetShiftsThePicture fills the back buffer, moves the game area to (10, 4), presents, and then compares window pixels (10, 4) and (110, 100) with picture pixels (0, 0) and (100, 96). The test never calls SetRingOffset, so it probably runs at ring offset 0. A presentation that applies the game-area offset but forgets the ring would then pass, and so would one that goes wrong anywhere but at those two pixels. The 565 half of the full-screen test has the same weakness: after Set565(true) it looks only at pixel (5, 3), although its comment says the buffer is copied unchanged.

Ring offset and game-area offset belong in one test because BackBuffer combines them into a single start index. With the area at (10, 4) in a 640-pixel-wide buffer, that start lies 4 * 640 + 10 = 2570 elements before the ring offset. Ring offsets 0, 5 and 640 * 3 + 17 = 1937 are all below 2570, so the start wraps round to the end of the storage. With 640 * 479 + 600 the start stays inside the storage and the picture runs past its end instead. A second test with a ring offset but only sample pixels would be shorter, but it would keep the habit that causes the gap. I therefore count mismatches over the area, as the full-screen test already does for the converted copy.

Take ring offset 5. Picture pixel (0, 0) holds 1 and lives at storage index 5, so window pixel (10, 4) must show 1. A presentation that ignores the ring reads index 0 there, which is picture pixel (635, 479) with the value 10673. The present test never sets up this case, while the new loop counts it as a mismatch and names the ring offset in the failure message. For the 565 copy, pixel (5, 3) holds 75 and its neighbour (6, 3) holds 81. The earlier converting pass leaves at least 145 in the surface for (6, 3), because the green field moves up one bit. If the second copy stopped right after (5, 3), the present check would still pass, whereas the full comparison finds the stale values.

The offset comparison starts at x = 10 and y = 4, because only from there on does the window show the picture at its own coordinates. The strips above and to the left hold whatever the ring wraps into them, and I leave them unasserted since this test is about the shifted picture. The last 10 columns and 4 rows of the picture fall outside the window and have nothing to be compared with. The two old sample points lie inside the compared area at ring offset 0, so no existing check is lost.

Each ring offset gets its own WorldFixture, so one round does not inherit the buffer of the round before. SetGameAreaOffset(0, 0) still follows each presentation directly, ahead of any expectation. In the full-screen test the existing mismatch counter is reset and used again for the 565 pass. The expectations follow from the documented addressing of BackBuffer, so no production code has to change.

@@ -99,15 +99,24 @@
 TEST(Presentation, GameAreaOffsetShiftsThePicture) {
     VideoSession video;
     ASSERT_TRUE(video.started);
-    WorldFixture world;
-    BackBuffer& bb = TheBackBuffer();
-    FillPattern(bb);
-    SetGameAreaOffset(10, 4);
-    PresentBackBuffer();
-    SetGameAreaOffset(0, 0);
-    auto screen = ReadScreen(640, 480);
-    EXPECT_EQ(screen[size_t(4) * 640 + 10], *bb.PixelAt(0, 0));
-    EXPECT_EQ(screen[size_t(100) * 640 + 110], *bb.PixelAt(100, 96));
+    const int offX = 10, offY = 4;
+    // The offset moves the start of the unrolling back from the ring offset: the small rings
+    // make it wrap below the start of the storage, the last one runs past its end.
+    for (int32_t ring : {0, 5, 640 * 3 + 17, 640 * 479 + 600}) {
+        WorldFixture world;
+        BackBuffer& bb = TheBackBuffer();
+        bb.SetRingOffset(ring);
+        FillPattern(bb);
+        SetGameAreaOffset(offX, offY);
+        PresentBackBuffer();
+        SetGameAreaOffset(0, 0);
+        auto screen = ReadScreen(640, 480);
+        int bad = 0;
+        for (int y = offY; y < 480; ++y)
+            for (int x = offX; x < 640; ++x)
+                bad += screen[size_t(y) * 640 + x] != *bb.PixelAt(x - offX, y - offY);
+        EXPECT_EQ(bad, 0) << "ring " << ring;
+    }
 }
 
 TEST(Presentation, CursorIsDrawnBeforeAndErasedAfter) {
@@ -214,7 +223,10 @@
     // With use565 on the buffer is already 565 and copied unchanged.
     PixelFormat::Set565(true);
     PresentBackBuffer();
-    EXPECT_EQ(s.surface[size_t(3) * 640 + 5], *bb.PixelAt(5, 3));
+    bad = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) bad += s.surface[size_t(y) * 640 + x] != *bb.PixelAt(x, y);
+    EXPECT_EQ(bad, 0) << "with use565 on";
     ReleaseDisplaySurfaces();
     EXPECT_FALSE(s.active);
 }
